canReplaceFile exists so that a program can refuse an output path before long work, but it looks only at the target itself. A path in a directory that does not exist, or that the user may not write to, is accepted, and so is another user's file in a sticky directory such as /tmp. The decoding tools then learn of the problem only when they come to write their output. The check should refuse these paths up front, giving the usual "cannot write" error with the system's reason, and should create nothing on disk while checking.

canReplaceFile is a single expression today: it calls resolveTarget and returns true when the result is not empty. resolveTarget answers where the content goes, and whether the target is something that must not be replaced. That is a question about the file alone. The header describes an absent file as acceptable, which is right for a new output, but nothing in canReplaceFile then asks whether the directory around it can take a file.

The directory matters because of how outputs are written. The content goes to a temporary file beside the target, which is then renamed over it. Both steps need write and search permission on the directory, and neither needs write permission on the old file. The tools call canReplaceFile on their output path so as to refuse early, and the video writer calls it too. A mistyped directory name therefore passes the one check that is meant to catch it, and the user probably pays for a whole decode before seeing the error.

I want the answer from permissions, not from a trial run. Creating and removing a probe file would be more conclusive, but a function that only asks a question should not touch the disk, and a probe would itself need protection from signals. So a new helper, directoryAllowsReplacing, calls faccessat on the directory with W_OK | X_OK. I pass AT_EACCESS because open and rename go by the effective user, whereas plain access goes by the real one. This call also reports a missing directory as ENOENT and a read-only file system as EROFS, so errno already holds the reason I need.

Sticky directories need a second look. In /tmp everyone has write permission, so faccessat succeeds, yet renaming over a file there is refused unless the user owns that file or the directory, or is privileged. When the directory has S_ISVTX set and the target exists, the helper compares geteuid with both owners and sets EPERM if neither matches and the user is not root. I use lstat for the target because rename acts on the directory entry: if a dangling link is to be replaced, the owner of the link is what counts. A link to a regular file should arrive already resolved, since resolveTarget returns what such a link names, so the directory examined is the one that really receives the new file.

Take the path missing/p.png, where missing does not exist. Today canReplaceFile returns true. With the new check faccessat fails with ENOENT, and the result is false with "cannot write 'missing/p.png': No such file or directory" in an English locale. Now take /tmp/p.png owned by user 1001, with /tmp sticky and owned by root, and a caller running as user 1000. Today that is also true; afterwards it is false with "Operation not permitted". If /tmp/p.png is absent, lstat fails, the helper returns true, and the path is accepted as before.

The message keeps the form that the header documents for write failures, naming the path as the caller gave it and not the resolved target. I leave resolveTarget alone, since its job is to choose the target and the writing path should not gain extra refusals from this. syncDirectoryOf already derives the directory from a path, so I move that expression into directoryOf and use it in both places; the directory it syncs stays the same.

A true result is still a forecast, not a guarantee: the disk can fill up or permissions can change during the work, so the checks made while writing remain necessary. In the other direction, a process that is not root but holds the capability to override sticky ownership would be refused although its rename could succeed. I accept that for programs of this sort, because asking about capabilities would tie the code to one system.

Tests should pin down a missing directory and a directory without write permission, each giving false with the path in the error, and an absent file in a writable directory still giving true. The permission case has to be skipped when the tests run as root, because root passes the access check. A check that the directory listing is unchanged after the call would confirm that nothing is created. The sticky case needs files of two users, so it is probably better verified by hand.

@@ -24,6 +24,12 @@
 {
     if (error)
         *error = text;
+}
+
+// The directory that holds path, in the form the system calls take.
+QByteArray directoryOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
 }
 
 // Where the content goes: the target itself, or what a symbolic link to a regular file names.
@@ -76,6 +82,30 @@
     return -1;
 }
 
+// Whether the directory of target lets a temporary file be created there and renamed over
+// target, judged from permissions and owners alone: nothing is created. On refusal returns
+// false with errno telling why.
+bool directoryAllowsReplacing(const QString& target)
+{
+    const QByteArray dir = directoryOf(target);
+    // The effective user counts here, as it does for open() and rename().
+    if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat holder = {};
+    if (::stat(dir.constData(), &holder) != 0)
+        return false;
+    // In a sticky directory (/tmp) only the owner of the old file or of the directory may
+    // rename over it. A dangling link is itself replaced, so its own owner matters: lstat.
+    struct stat old = {};
+    if (!(holder.st_mode & S_ISVTX) || ::lstat(QFile::encodeName(target).constData(), &old) != 0)
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == old.st_uid || user == holder.st_uid)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
 // Room for the temporaries a program has at once (a picture, a video, a frame or two), in
 // memory a signal handler may read: fixed slots, each claimed and released atomically.
 constexpr std::size_t kTemporarySlots = 16;
@@ -98,7 +128,7 @@
 
 void syncDirectoryOf(const QString& path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray dir = directoryOf(path);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // the rename itself; the data is already safe, so a failure here is moot
@@ -157,7 +187,13 @@
 
 bool canReplaceFile(const QString& path, QString* error)
 {
-    return !resolveTarget(path, error).isEmpty();
+    const QString target = resolveTarget(path, error);
+    if (target.isEmpty())
+        return false;
+    if (directoryAllowsReplacing(target))
+        return true;
+    setError(error, QStringLiteral("cannot write '%1': %2").arg(path, systemReason(errno)));
+    return false;
 }
 
 bool writeFileSafely(const QString& path, const FileFiller& fill, QString* error)
